A clip whose start time lies shortly before midnight loses MTC when the timecode passes 00:00:00:00. Every time after midnight counts as earlier than the clip's start, so it is marked "<<" and a full frame there does not locate, although the clip still has material to play. For clips shorter than a day that reach midnight, the chase should carry on into the next day: start, follow and locate at the right place, and show ">>" for times soon after the clip's end. Results for clips that end before midnight must stay as they are.

The cause is in positionOf. It rounds the reported time and mSettings.clipStartTime to milliseconds and subtracts one from the other. Both are seconds since midnight, so the difference is a place in the clip only while both belong to the same day. Timecode starts again at 00:00:00:00 after its last label, and from that report on the result is lower by a whole day. Nothing in the subtraction accounts for this, and its comment takes every negative result for a time before the start.

Take a clip that starts at 23:59:50:00 at 25 frames a second and lasts 20 s, so it ends ten seconds after midnight. The start is 86390 s. A report of 00:00:05:00 is 5 s, and positionOf gives -86385 s. In copyTime, isBefore is then true and the text gets " <<". In gotoTime the test for a negative offset fails, so chaseLocates is not posted. The right place is 15 s into the clip.

A report of 00:00:15:00 is five seconds past the end of the same clip. At present it gives -86375 s and also counts as before the clip. The mark therefore points in the wrong direction: somebody who reads it expects the clip to be still ahead, when it has just finished. I want this report to give 25 s, which is above the duration of 20 s, so that isAfter becomes true.

The place to solve this is the conversion from a time to seconds, not the comparisons. If copyTime and gotoTime each corrected a negative offset, the rule would exist twice, and follow would still need a third version. Instead, secondsOnClipDay gives the time in seconds since the midnight before the clip's start, which can be more than a day. positionOf and follow both use it, and the comparisons in copyTime and gotoTime stay exactly as they are.

follow matters because it does not use positionOf. It computes its own position from unrounded seconds, with the same subtraction, and its comment says that the result is on the scale of mTold. With only positionOf corrected, the report at 00:00:00:00 would get through to follow as a position of about -86390 s, while the line through the earlier reports is near 10 s. The test below treats a large distance as a jump, so following would probably end at midnight.

The rule itself needs care, because one time of day can mean two things. A time earlier than the clip's start is either before the clip on the same day or after midnight on the next. I first require that the clip reaches midnight at all, which means that its start plus its duration is at least a day. For a clip that ends earlier, reachesMidnight is false and the seconds come back untouched, so it keeps its present results.

For a clip that does reach midnight, I compare two distances. pastEnd is how far the time on the next day lies after the clip's end, and untilStart is how far the time lies before the start. The smaller one decides. Inside the clip pastEnd is zero or below and untilStart is above zero, so the next day always wins there. Outside the clip, the gap between its end and its start is divided in the middle.

With the example clip, 00:00:05:00 becomes 86405 s, pastEnd is -5 and untilStart is 86385, so the position is 15 s. 00:00:15:00 becomes 86415 s with a pastEnd of 5, and the position is 25 s, which is after the clip. For 23:59:45:00, untilStart is 5 and pastEnd is 86375, so the seconds stay as they are and the offset is -5. The pre-roll of such a clip is therefore still marked " <<".

A simpler rule would add a day only when the result falls inside the clip. That repairs playing, but it leaves the wrong mark right after the end. It also makes the decision change exactly at the clip's last moment, where positionOf works with rounded values and follow does not, so the two could disagree about one report. With the distance rule the decision changes far away from both ends, unless the clip fills almost the whole day.

The length of the day depends on the format, so a fixed 86400 would be wrong. At 29.97 frames a second without drop the labels of a day take 86486.4 s of real time, and with drop 86399.9136 s. secondsPerDay therefore takes the frame number of the last label, adds one, and multiplies by the length of a frame. I use the format of the reported time, since that is the count that starts again. The clip's start keeps the seconds of its own format.

Rounding must not move for ordinary clips. positionOf rounds the time and the start separately and then subtracts, and for 29.97 that can differ by a millisecond from rounding the difference. I keep the two separate roundings. millisecondsOf now takes seconds instead of a record, because the time may have a day added before it is rounded. Its arithmetic is the same.

NaN needs attention, because assetDuration is NaN until it is set. reachesMidnight then compares with NaN, gives false, and the time is used as it is, so a NaN duration still lets any non-negative offset locate. An invalid format gives NaN for the length of a frame and so for the day, with the same outcome. A clip of a day or longer is excluded as well: it covers every time of day, so there is no gap to divide, and times before its start remain pre-roll as they are now.

Two choices at the boundary are deliberate. A clip that ends exactly at midnight counts as reaching it, so 00:00:00:00 is at an offset equal to its duration. That is inside, because isAfter asks for more than the duration, just as it does for a clip that ends at noon. Calling the new function for each report costs a few calculations without allocation, which is nothing beside the text that copyTime builds each time.

A test should use the 20 s clip and send full frames at 00:00:05:00 and 00:00:15:00: the first has to locate to 15 s and the second nowhere. Reports of the same two times should carry no mark and " >>", and 23:59:45:00 should still carry " <<". Another test should run reports across midnight with adjustSpeed on and check that following goes on. A drop format belongs there too, since a wrong day length shows up in it as a sudden offset. Finally, a clip that ends well before midnight should still mark 00:00:05:00 with " <<".

@@ -21,12 +21,52 @@
 constexpr int kFramesPerDeviation = 10;
 
 // Rounds to the nearest millisecond, so 1.0004 s becomes 1000 ms.
-milliseconds millisecondsOf(const SMPTETime& time) {
-  return milliseconds(std::llround(ltc_seconds_from_smpte_time(time) * 1000.0));
+milliseconds millisecondsOf(double seconds) {
+  return milliseconds(std::llround(seconds * 1000.0));
 }
 
 double secondsOf(media::MediaTime time) {
   return std::chrono::duration<double>(time).count();
+}
+
+// Real seconds from one 00:00:00:00 to the next in a format: the frames up to the day's last label,
+// that one included, times the length of a frame. 86400 for 25 frames a second, 86486.4 for 29.97
+// without drop. NaN for an invalid format.
+double secondsPerDay(std::uint32_t type) {
+  SMPTETime last{};
+  last.mType = type;
+  ltc_set_time(last, 23, 59, 59, ltc_frames_per_second(type) - 1);
+  return (static_cast<double>(ltc_frame_number_from_smptetime(last)) + 1.0) *
+         ltc_seconds_per_frame(type);
+}
+
+// True for a clip that lasts until midnight or plays on into the next day. A clip of a day or more
+// covers every time of day, so that a time before its start cannot be told from one after
+// midnight: it does not count. Neither does a NaN duration or day, as the comparisons are false.
+bool reachesMidnight(double clipStart, double assetDuration, double day) {
+  return assetDuration < day && clipStart + assetDuration >= day;
+}
+
+// A time in seconds from the midnight before the clip's start, which is more than a day for a time
+// after the next midnight.
+//
+// A time earlier than the start of a clip that reaches midnight is either before the clip or on the
+// next day. It is taken for the one whose end of the clip is nearer; inside the clip that is always
+// the next day. Example: a clip of 20 s that starts at 23:59:50:00, at 25 frames a second.
+//   23:59:45:00 gives 86385, 5 s before the start.
+//   00:00:05:00 gives 86405, 15 s into the clip.
+//   00:00:15:00 gives 86415, 5 s after the end.
+double secondsOnClipDay(const SMPTETime& time, const VLMediaChase::Settings& settings) {
+  const double seconds = ltc_seconds_from_smpte_time(time);
+  const double clipStart = ltc_seconds_from_smpte_time(settings.clipStartTime);
+  const double day = secondsPerDay(time.mType);
+  if (!(seconds < clipStart) || !reachesMidnight(clipStart, settings.assetDuration, day)) {
+    return seconds;
+  }
+  const double nextDay = seconds + day;
+  const double pastEnd = nextDay - (clipStart + settings.assetDuration);  // not above 0 in the clip
+  const double untilStart = clipStart - seconds;
+  return pastEnd < untilStart ? nextDay : seconds;
 }
 
 // A rate of 1.0005 and a difference of 0.0123 s give "0.050% [12.30ms]". The percent sign goes in
@@ -76,9 +116,11 @@
   }
   const milliseconds position = positionOf(time);
   const double offset = secondsOf(position);
+  // When the clip reaches midnight, the offset goes on into the next day: a report soon after the
+  // clip's end is then above assetDuration, not below 0.
   const bool isBefore = offset < 0;
   // assetDuration is NaN until it is set, and a NaN comparison is false, so no report then counts
-  // as after the clip.
+  // as after the clip, and none as one of the next day.
   const bool isAfter = offset > mSettings.assetDuration;
   post([text = std::string("MTC In:") + (mSettings.online ? "" : "off") +
                (isBefore  ? " <<"
@@ -133,8 +175,10 @@
   if (!mFollows) {
     return;
   }
-  // Seconds on the same scale as mTold: clip-relative, plus the start offset.
-  const double position = ltc_seconds_from_smpte_time(time) -
+  // Seconds on the same scale as mTold: clip-relative, plus the start offset. The scale goes on
+  // over midnight as that of positionOf does, so the first report of the new day is no jump. It is
+  // not rounded to milliseconds, which would be coarser than the corrections.
+  const double position = secondsOnClipDay(time, mSettings) -
                           ltc_seconds_from_smpte_time(mSettings.clipStartTime) +
                           std::chrono::duration<double>(kVLMediaStartOffset).count();
   // The test is negated so that a NaN distance counts as a jump as well.
@@ -184,7 +228,8 @@
   });
   const milliseconds position = positionOf(time);
   const double offset = secondsOf(position);
-  // The comparisons are negated, so a NaN duration lets any non-negative offset locate.
+  // The comparisons are negated, so a NaN duration lets any non-negative offset locate. A full
+  // frame after midnight locates too when the clip is still running then.
   if (!(offset < 0) && !(offset > mSettings.assetDuration)) {
     post([position](auto& delegate) { delegate.chaseLocates(position); });
   }
@@ -221,8 +266,11 @@
 }
 
 milliseconds VLMediaChase::positionOf(const SMPTETime& time) const {
-  // Negative for times before the clip's start.
-  return millisecondsOf(time) - millisecondsOf(mSettings.clipStartTime);
+  // Negative for times before the clip's start. A clip that reaches midnight goes on into the next
+  // day: 00:00:05:00 is 15 s into one that starts at 23:59:50:00 and lasts 20 s. Both times are
+  // rounded by themselves, the one of the next day with its day added.
+  const double clipStart = ltc_seconds_from_smpte_time(mSettings.clipStartTime);
+  return millisecondsOf(secondsOnClipDay(time, mSettings)) - millisecondsOf(clipStart);
 }
 
 void VLMediaChase::post(Post call) {
